The breakpoint command tests look at the list right after a removal or a kill, but not at what the next command makes of it. A table that shrinks wrongly could still look right at that moment and then misplace or refuse the next address. Please cover continued use: an address removed and added again, a full table that takes one more address after a removal and is then full again, and an add after a confirmed kill. The code window should also be shown to lose its breakpoint marks when the user confirms the kill command.

The existing checks end at the state a command leaves behind. The order test finishes with the slots holding 0x0100, 0x0300 and nine zeros, the full-table test finishes with the "All used!" line, and the kill test finishes with eleven zeros and a bare "Breakpoints:" line. Each of these is a good snapshot, but none of them goes on to use the list it has just examined.

That matters because the table has no stored count. In breakpoint_table.h, `addBreakpoint` goes through the slots from the front and writes into the first one that holds the end mark, while `removeBreakpoint` moves the later slots down by one. The position of the next address therefore depends entirely on how well the previous command packed the list. A sequence of commands is the natural way to pin this down, since it shows what a user gets from two operations working together.

The first sequence adds 100, 200 and 300, removes 100 and adds it again. After the removal, 0200 stands in the first slot and 0300 in the second, so the first end mark is in the third slot. The expected line is "Breakpoints: 0200 0300 0100", and the slots are those three addresses followed by eight zeros. Removing the first address is deliberate: an implementation that blanked the slot in place would either hide the rest of the list or put 0100 back in front, and both fail here.

The second sequence starts from ten addresses, 0001 to 000A, and removes 0005. At this size the shift reaches the end of the array, because the word after the tenth slot is the permanent end mark and has to be copied into the slot that becomes free. I expect a count of 9 after the removal. Adding b then gives 0001 to 0004, 0006 to 000A and 000B, with the eleventh word still zero. A further `setBreakpointCommand` with no key queued must return `CommandFinish::Refresh`, which shows that the table counts as full again and that no question is asked. If the command did ask, `ScriptedTerminal` would run out of keys and throw, so the test would fail instead of hanging.

For the kill command, I prefer to continue the existing test, because the emptied table it ends with is exactly the starting point I need. Adding 300 there should finish as Code, print "Breakpoints: 0300" and leave a count of 1. The count matters as well as the text, since `breakpointCount` stops at the first end mark and so confirms that nothing old follows the new address.

The code window needs a test of its own, because calling `killBreakpointsCommand` directly only yields a `CommandFinish` value. The redraw that this value asks for happens in `runCommand`, so the new test sends 'b' twice and then 'k' through it. With addresses 3 and 7 the marks are in column 41 of rows 4 and 8. Both must be "*" before the kill and a blank after the 'y'. Using two marks distinguishes clearing the whole table from removing a single breakpoint.

I considered calling `addBreakpoint` and `removeBreakpoint` directly, which would be shorter. However, this suite is about the commands, and direct calls would skip the typed answer, the finish value and the message line, which are what the user depends on. I also leave out a check that the marks survive a declined kill, because that would rest on how the question gives back the screen beneath it, which is a separate matter.

Nothing in the program has to change, and the present checks keep their values. The new expectations follow from the table functions and from the finish values and message texts these tests already rely on. The one assumption I make is that 'k' is bound in the command table to the kill command, which is probably so, since the header describes that command under the letter K and `runCommand` takes lower-case letters as upper case.

@@ -61,6 +61,16 @@
     EXPECT_EQ(slots(), (std::vector<uint16_t>{0x0100, 0x0300, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(BreakpointCommandsTest, ARemovedAddressAddedAgainGoesToTheEnd) {
+    for (const char* a : {"100", "200", "300"}) add(a);
+    remove("100");
+    // 0200 has moved into the first slot, so 0100 does not get its old place back but joins the
+    // list behind 0300.
+    EXPECT_EQ(add("100"), CommandFinish::Code);
+    EXPECT_EQ(messageLine(23), "Breakpoints: 0200 0300 0100");
+    EXPECT_EQ(slots(), (std::vector<uint16_t>{0x0200, 0x0300, 0x0100, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(BreakpointCommandsTest, EnterTakesThePcAndASecondTimeIsAlreadySet) {
     session->machine->cpu.pc = 0x0123;
     add("");
@@ -94,6 +104,18 @@
     EXPECT_EQ(setBreakpointCommand(*session), CommandFinish::Refresh);
     EXPECT_EQ(terminal.keysLeft(), 0u);
     EXPECT_EQ(messageLine(23), "Breakpoints: 0001 0002 0003 0004 0005 0006 0007 0008 0009 000A All used!");
+}
+
+TEST_F(BreakpointCommandsTest, AFullTableTakesOneMoreAfterARemoval) {
+    for (const char* a : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a"}) add(a);
+    // The addresses behind 0005 move down and the end mark follows them into the tenth slot.
+    EXPECT_EQ(remove("5"), CommandFinish::Code);
+    EXPECT_EQ(breakpointCount(table()), 9u);
+    EXPECT_EQ(add("b"), CommandFinish::Code);
+    EXPECT_EQ(messageLine(23), "Breakpoints: 0001 0002 0003 0004 0006 0007 0008 0009 000A 000B");
+    EXPECT_EQ(slots(), (std::vector<uint16_t>{1, 2, 3, 4, 6, 7, 8, 9, 0x000A, 0x000B, 0}));
+    // Full again: no key is queued, and none is asked for.
+    EXPECT_EQ(setBreakpointCommand(*session), CommandFinish::Refresh);
 }
 
 TEST_F(BreakpointCommandsTest, EscAtTheQuestionChangesNothing) {
@@ -134,6 +156,10 @@
     // mark.
     EXPECT_EQ(slots(), std::vector<uint16_t>(11, 0));
     EXPECT_EQ(messageLine(23), "Breakpoints:");
+    // The emptied table fills from the front again, with nothing old behind the new address.
+    EXPECT_EQ(add("300"), CommandFinish::Code);
+    EXPECT_EQ(messageLine(23), "Breakpoints: 0300");
+    EXPECT_EQ(breakpointCount(table()), 1u);
 }
 
 TEST_F(BreakpointCommandsTest, TheCodeWindowMarksTheLinesAfterEachChange) {
@@ -152,6 +178,19 @@
     EXPECT_EQ(row(8).substr(41, 1), " ");
 }
 
+TEST_F(BreakpointCommandsTest, KillTakesTheMarksOffTheCodeWindow) {
+    for (const char* a : {"3", "7"}) {
+        terminal.pushKeys(a);
+        terminal.pushKey(key::Enter);
+        EXPECT_TRUE(runCommand(*session, 'b'));
+    }
+    // Addresses 0003 and 0007 are on rows 4 and 8.
+    for (int y : {4, 8}) EXPECT_EQ(row(y).substr(41, 1), "*") << "row " << y;
+    terminal.pushKey('y');
+    EXPECT_TRUE(runCommand(*session, 'k'));
+    for (int y : {4, 8}) EXPECT_EQ(row(y).substr(41, 1), " ") << "row " << y;
+}
+
 TEST_F(BreakpointCommandsTest, TheQuestionsNameWhatEnterKeeps) {
     // With no keys queued the command stops at its question, which leaves the text on the screen
     // to be read.
